A data generation run that fails partway leaves the output folder in a mixed state. The loose files and the plain archives are written before the doubled-resolution set is even drawn. An error in that later drawing, or an entry that an archive refuses, therefore leaves new files next to those of the previous run, and the game may then open archives that do not belong together. A run should write to the folder only once all content has been generated and every archive has accepted its entries. A successful run must produce the same files as today.

`generateAll` alternates between making content and writing it. After `generateMusic(out)` it calls `out.writeLooseFiles()` and packs the five plain archives, and only then does it draw the doubled-resolution textures and fonts. The ".hq2x" archives, the static configuration and the documentation page follow after that. Any exception in the second half therefore arrives when the first half is already on disk.

Suppose the folder holds a complete earlier run and `generateFonts(doubled, 2)` throws. With the present lines, the loose tree and the five plain archives are new, while the five ".hq2x" archives, the configuration and the page are still the old ones. Nothing in the folder shows that the two sets differ. `WadWriter` renames each finished archive into place, so no single file is torn, but that protects one archive at a time and not the set.

`packArchives` has the same problem on a smaller scale, because it fills and writes one archive per loop pass. If `addBytes` refuses an entry of `Archive::Cp1250`, the main and language archives of that set have already been replaced, since they come first in the list. Simply moving the two writing calls below the drawing of the doubled set would fix the first case but not this one. Filling has to be separated from writing as well.

I therefore split `packArchives` in two. `stageArchives` fills a `WadWriter` per archive and appends it, together with its target file, to a vector, and `writeArchives` later goes through that vector and calls `write`. `generateAll` then makes both outputs, the configuration text and the page, stages all ten archives, and only after that touches the folder. In the font example, the exception now leaves `generateAll` before `writeLooseFiles` runs, so the previous run stays complete. In the `Cp1250` example, the exception comes from `stageArchives` and no archive has been written. This assumes that the `generate...` functions only add to the `Output` they are given, which their signatures suggest and which should still be checked.

Another way would be to generate into a temporary folder and swap it in at the end. I decide against it because the output folder is the one beside the executable, so it probably holds files that this generator does not own, such as the levels archive that `tools/levelgen` writes. A swap would have to carry those over. `writeLooseFiles` also leaves files with equal content untouched to keep their time stamps, and a fresh folder would lose that. Staging in memory avoids both problems and needs only what `WadWriter` already offers.

The price is memory. Both `Output` objects are already alive together today, but only one filled writer exists at a time. Afterwards ten writers are held at once, each with its own copy of its entries, so the peak could come close to twice the present one. I accept that for a build tool. `WadWriter` declares no copy or move operations of its own, so its implicit move lets the vector take over each filled writer without copying the entries again.

Some failures can still leave a mixture. If the disk fills up while the archives are being written, those already renamed into place are new and the rest are old, and the comment in `generateAll` should promise no more than that steps before the writing leave the folder alone. The order of writing stays as it is: loose files, plain archives, doubled archives, configuration, page. An unwritable folder is now noticed later, after the doubled set has been drawn, but the error text still comes from the same place.

A successful run gives the same file names and contents, because the names are built by the same expression and the entries are added in the same order. The existing test that calls `datagen::generateAll` should therefore not need to change. A test of the new guarantee would have to make a generation step fail and then compare the folder with its state before the run. `generateAll` offers no way to force such a failure, so for now a test can only pin down that a second run into the same folder leaves the same set of files.

@@ -10,6 +10,8 @@
 #include "media/WadWriter.h"
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace datagen {
 
@@ -27,10 +29,22 @@
            "[Network]\r\nmasterServer=127.0.0.1:27900\r\n";
 }
 
-// Packs each archive beside the executable (all but the levels archive) with the engine's archive writer, each
-// named with the suffix after its own. Entries are stored plain: the
-// archives stay quick to build and to read, and most of the bytes are already compressed sounds and JPEG images.
-static void packArchives(const Output& out, const std::string& folder, const std::string& suffix)
+namespace {
+
+// An archive filled in memory, with the file it is to be written to.
+struct StagedArchive {
+    std::string file;
+    WadWriter writer;
+};
+
+}
+
+// Fills each archive that goes beside the executable (all but the levels archive) with the engine's archive writer,
+// each named with the suffix after its own, and appends it to the staged ones; writes no file. Entries are stored
+// plain: the archives stay quick to build and to read, and most of the bytes are already compressed sounds and JPEG
+// images.
+static void stageArchives(std::vector<StagedArchive>& staged, const Output& out, const std::string& folder,
+                          const std::string& suffix)
 {
     for (Archive archive : {Archive::Main, Archive::Language, Archive::Cp1250, Archive::Cp1251, Archive::Cp1252}) {
         WadWriter writer(false);
@@ -38,9 +52,16 @@
             if (!writer.addBytes(utf8ToWide(path), bytes.data(), uint32_t(bytes.size())))
                 throw std::runtime_error(wideToUtf8(writer.getError()));
         std::string file = folder + "/" + kProductId + ".dat" + archiveSuffix(archive) + suffix;
-        if (!writer.write(utf8ToWide(file)))
-            throw std::runtime_error(wideToUtf8(writer.getError()));
+        staged.push_back({std::move(file), std::move(writer)});
     }
+}
+
+// Writes the staged archives to their files, in the order they were staged.
+static void writeArchives(std::vector<StagedArchive>& staged)
+{
+    for (StagedArchive& archive : staged)
+        if (!archive.writer.write(utf8ToWide(archive.file)))
+            throw std::runtime_error(wideToUtf8(archive.writer.getError()));
 }
 
 void generateAll(const std::string& folder)
@@ -50,20 +71,25 @@
     generateFonts(out);
     generateSounds(out);
     generateMusic(out);
-    // The levels archive is written by the level generator (tools/levelgen), which builds the levels with the
-    // game's own level classes.
-    out.writeLooseFiles();
-    packArchives(out, folder, "");
     // The doubled-resolution set ([Graphics] hq2x = 2): every picture drawn again at twice the pixels, the rest
     // as it is, in archives named with ".hq2x" after their own.
     Output doubled(folder + "/data");
     generateTextures(doubled, 2);
     generateFonts(doubled, 2);
     doubled.addMissingFrom(out);
-    packArchives(doubled, folder, ".hq2x");
-    std::string config = staticConfiguration();
+    const std::string config = staticConfiguration();
+    const std::string page = playerDocumentation();
+    // The levels archive is written by the level generator (tools/levelgen), which builds the levels with the
+    // game's own level classes.
+    std::vector<StagedArchive> archives;
+    stageArchives(archives, out, folder, "");
+    stageArchives(archives, doubled, folder, ".hq2x");
+
+    // The folder is written to only from here on, so that a failure in any step above leaves the files of the
+    // last run as they are, the plain and the doubled set still matching.
+    out.writeLooseFiles();
+    writeArchives(archives);
     writeFileAtomically(folder + "/" + kProductId + ".cfg.static", std::vector<uint8_t>(config.begin(), config.end()));
-    const std::string page = playerDocumentation();
     writeFileAtomically(folder + "/" + kDocumentationFile, std::vector<uint8_t>(page.begin(), page.end()));
 }
 
